A dynamic listener passes on the event's value only when the command takes the same kind, or when both are numbers. A slider therefore cannot drive a command that takes text, and an input field cannot drive one that takes an int or a float. Numbers and text should convert into each other in both directions, independent of the machine's locale. Text for an integer command should round as a slider's value does. Text that is not a number must still be refused, and so must numbers too large for a 64-bit integer, which get an unspecified result today.

The gap is in `convert`. It copies the event's value, sets the wanted kind and returns true at once when the kinds already match. After that it knows only two cases, real to integer and integer to real, and everything else reaches the final `return false`. The events that call `call_persistent` carry a float, an int or a string, because `event_arg` has exactly those three overloads. Of the pairs that a scene builder would naturally bind, every one that crosses between a number and text is therefore refused.

Two inputs show it. A slider at 0.5 bound to a command with a string argument arrives as `ArgKind::real` with `want` equal to `ArgKind::string`, so neither branch applies and the result is false. An input field holding "2.5" bound to an integer command falls through in the same way. With the new branches the first gives the string "0.5" and the second gives the integer 3. The header already describes a dynamic value as converted to the command's argument kind, and it names a slider's value and an input field's text as examples, so this fills in what is promised there.

I keep the work inside `convert` and add small helpers above it. The registry offers another route: a `FieldRef` over a number has `to_text` and `assign`. I decide against it because those serve scenario text, and I would have to check how `to_text` prints a float that was widened to double, and what `assign` does with fractions for an integer. Here both results are part of what the player sees, so I want them fixed next to the conversion.

For text to integer, I first parse the text directly as a 64-bit integer, so a long whole number does not lose digits by passing through a double. If that fails, I parse it as a double and round it with the same helper that the real-to-integer branch uses. "2.5" then becomes 3 and "-2.5" becomes -3, just as the slider values 2.5 and -2.5 do now. Refusing fractions in text would be stricter, but it would make the same number behave differently depending on which widget sends it.

Sharing the rounding exposes a weakness in the present branch. It checks only `std::isfinite` and then calls `std::llround`, whose result is unspecified when the value does not fit a `long long`. A real value of 1e20 passes the check today and yields some arbitrary integer. Typed digits make such values easy to produce, so the helper accepts only values from -2^63 up to but excluding 2^63. NaN fails both comparisons and infinities fall outside the bounds, so they are still refused. The visible difference for existing real values is that a huge finite one is now refused instead of passing an arbitrary number.

Parsing has to consume the whole text. `parse_number` extracts one number, skips trailing whitespace and requires the end of the stream, so " 12 " is accepted while "12px" and an empty string are not. Extraction also fails on overflow, which covers "1e999" for a real command. Some standard libraries may accept "inf" or "nan" in a stream, so the text-to-real branch also checks `std::isfinite`.

The streams are imbued with `std::locale::classic()` in both directions. Otherwise a program that sets a global locale with a decimal comma would print 0.5 as "0,5" and refuse "0.5" as input. I prefer streams to `std::from_chars` and `std::to_chars` for doubles because not every C++20 standard library has the floating-point overloads, and the speed of an occasional UI event does not matter.

For number to text, an integer simply goes through `std::to_string`. For a real, `std::to_string` would turn 0.5 into "0.500000", which is ugly on a label. The stream's default of six significant digits gives "0.5", and it also hides the noise that a float gains as a double, so 0.1f reads "0.1". That default alone would print 1234567 as "1.23457e+06", so whole values within the 64-bit range are printed as integers. A large value with a fraction can still get an exponent, which I accept as rare. NaN and infinities stay refused for text.

Little else has to change. A listener that is not dynamic passes its stored `l.arg` without going through `convert`, and I make the comment there say so, because someone may otherwise expect a fixed "3" to become a number. Object arguments and commands without an argument still end at `return false`. On failure `out` may now also hold a partly parsed number, but the existing comment already says that `out` is meaningful only on true.

Tests should bind dynamic listeners and check what the command receives: 0.5 as "0.5", 3.0 as "3", the int 7 as "7", "2.5" as 3 for an integer command and as 2.5 for a real one. They should also check that "abc", "12px", an empty text and a real value of 1e20 do not call an integer command and that each writes one error line. A long integer such as "9007199254740993" should arrive exactly, which pins down the direct integer parse.

@@ -2,6 +2,10 @@
 #include "engine/ui/persistent_listener.h"
 
 #include <cmath>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -43,21 +47,64 @@
     return nullptr;
 }
 
-// The event's value converted to the kind the command takes; false when it cannot be.
+// Rounds halves away from zero, 2.5 to 3 and -2.5 to -3. False for NaN, infinities and values
+// outside the 64-bit range, which have no integer form.
+bool round_to_integer(double value, std::int64_t& out) {
+    if (!(value >= -0x1p63 && value < 0x1p63)) return false;
+    out = std::llround(value);
+    return true;
+}
+
+// Reads the whole text as one number; spaces around it are allowed. The classic locale keeps
+// the decimal separator a point on every machine.
+template <class T>
+bool parse_number(const std::string& text, T& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> out)) return false;
+    return (in >> std::ws).eof();
+}
+
+// A whole number in the 64-bit range is written in full, any other value with up to six
+// significant digits: the float 0.1 reads "0.1", without the digits it gains as a double.
+std::string number_text(double value) {
+    std::int64_t whole = 0;
+    if (round_to_integer(value, whole) && double(whole) == value) return std::to_string(whole);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The event's value converted to the kind the command takes; false when it cannot be. Numbers
+// and text convert into each other, objects into nothing else.
 bool convert(const CommandArg& value, ArgKind want, CommandArg& out) {
     // The kind is changed even when the conversion then fails, so `out` is meaningful only on
     // true.
     out = value;
     out.kind = want;
     if (value.kind == want) return true;
-    // Rounds halves away from zero, 2.5 to 3 and -2.5 to -3; NaN and infinities have no integer
-    // form and are refused.
-    if (want == ArgKind::integer && value.kind == ArgKind::real && std::isfinite(value.real)) {
-        out.integer = std::llround(value.real);
+    if (want == ArgKind::integer && value.kind == ArgKind::real)
+        return round_to_integer(value.real, out.integer);
+    if (want == ArgKind::real && value.kind == ArgKind::integer) {
+        out.real = double(value.integer);
         return true;
     }
-    if (want == ArgKind::real && value.kind == ArgKind::integer) {
-        out.real = double(value.integer);
+    if (want == ArgKind::integer && value.kind == ArgKind::string) {
+        // Whole numbers are read directly, so long ones keep every digit; a fraction is rounded
+        // like a real value.
+        if (parse_number(value.string, out.integer)) return true;
+        double real = 0;
+        return parse_number(value.string, real) && round_to_integer(real, out.integer);
+    }
+    if (want == ArgKind::real && value.kind == ArgKind::string)
+        return parse_number(value.string, out.real) && std::isfinite(out.real);
+    if (want == ArgKind::string && value.kind == ArgKind::integer) {
+        out.string = std::to_string(value.integer);
+        return true;
+    }
+    if (want == ArgKind::string && value.kind == ArgKind::real && std::isfinite(value.real)) {
+        out.string = number_text(value.real);
         return true;
     }
     return false;
@@ -73,7 +120,7 @@
         log_error(std::string(where) + ": " + error);
         return;
     }
-    // The stored argument stands unless the listener is dynamic.
+    // The stored argument stands, and is passed unconverted, unless the listener is dynamic.
     CommandArg arg = l.arg;
     if (l.dynamic) {
         const ClassInfo* info = Registry::instance().of(*target);
